The receiver simulator keeps the list of command letters apart from the digit count each command takes, so a letter added to the list alone is silently treated as a one-digit command. State both facts in one place, with decoding behaviour unchanged.

Decode asks two helpers about the same command set. IsCommandLetter lists the eight letters that may start a command, and FixedDigits says how many digits complete one, with 3 for 'C' and 1 for anything else. Nothing ties the two together. If someone adds a two-digit command to IsCommandLetter and forgets FixedDigits, Decode executes it after its first digit. FixedDigits also returns 1 for 'F', which is wrong for a frequency and harmless only because Decode tests command_ != 'F' first.

I fold both into CommandDigits, a single switch that returns the digit count, or 0 for a character that starts no command. A new letter then has to be placed beside a count. A lookup table would also work, but a switch matches the existing helper and needs no search code. For 'F' the switch returns kFrequencyDigits, so that constant has to be declared above the function. Its value of 8 stays as it is.

The command_ != 'F' test in Decode has to remain. The frequency takes as many digits as come, so completing it on the eighth digit would change how a longer number is read. CommandDigits takes a char because command_ is passed to it directly. The incoming byte is already cast to char when it is stored in command_, so I do that cast once, before the check. A byte above 127 may become negative there, but it still matches no case and yields 0.

For "C007", FixedDigits gives 3 today and Execute runs on the third digit; CommandDigits('C') also gives 3, so the same digit completes it. For 'X', IsCommandLetter returns false today and CommandDigits returns 0, so no command opens in either case. A test should pin down each one-digit letter, a three-digit channel, a frequency of more than eight digits and an unknown letter, since those cover every result of the switch.

@@ -17,27 +17,27 @@
   return byte >= '0' && byte <= '9';
 }
 
-bool IsCommandLetter(std::uint8_t byte) {
-  switch (byte) {
+constexpr int kFrequencyDigits = 8;
+
+// Digits that complete a command, or 0 if the letter starts none. For the frequency this is the
+// least number, as it takes as many as come.
+int CommandDigits(char letter) {
+  switch (letter) {
+    case 'F':
+      return kFrequencyDigits;
+    case 'C':
+      return 3;
     case 'H':
-    case 'C':
-    case 'F':
     case 'D':
     case 'B':
     case 'G':
     case 'A':
     case 'E':
-      return true;
+      return 1;
     default:
-      return false;
+      return 0;
   }
 }
-
-// Digits that complete a command; the frequency takes as many as come.
-int FixedDigits(char command) {
-  return command == 'C' ? 3 : 1;
-}
-constexpr int kFrequencyDigits = 8;
 
 }  // namespace
 
@@ -114,7 +114,7 @@
       ++digit_count_;
       // Past the highest frequency more digits change nothing but the count.
       if (value_ <= kHighestFrequency) value_ = value_ * 10 + (byte - '0');
-      if (command_ != 'F' && digit_count_ == FixedDigits(command_)) {
+      if (command_ != 'F' && digit_count_ == CommandDigits(command_)) {
         Execute();
         command_ = 0;
       }
@@ -123,8 +123,9 @@
     // A non-digit ends the command and may start the next one.
     EndCommand();
   }
-  if (IsCommandLetter(byte)) {
-    command_ = static_cast<char>(byte);
+  const char letter = static_cast<char>(byte);
+  if (CommandDigits(letter) > 0) {
+    command_ = letter;
     digit_count_ = 0;
     value_ = 0;
   }
